A property list saved as UTF-16 cannot be loaded today. PlistReader hands its bytes to the XML parser as they are, and a perfectly good file is refused as malformed XML. Some editors save this way, so the content author gets a misleading message. PlistReader should accept UTF-16 documents in either byte order, whether they start with a byte order mark or directly with "<", and give strings in UTF-8 as usual. Broken UTF-16 should give a null value and an error that names the line. UTF-8 documents must read as before, and writing stays UTF-8.

parsePlist does two things with its input before any conversion starts. It checks whether trimmed(xml) is empty, and otherwise passes xml.data() and xml.size() to doc.Parse. Neither step asks how the text is encoded. tinyxml2 works on UTF-8 and treats its buffer as NUL-terminated text, so a UTF-16 document is not something it can read.

Take a small document in little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 3C 00, which are the mark and then "<". The blank check passes it on, because FF is not one of the blanks. The parser then meets a zero byte directly after the "<" and gives up, so the problem becomes "malformed XML: " followed by the library's error text. The XML itself is fine, and only the encoding is unsupported, but nothing in the message says so.

This matters because property lists are content files that people edit by hand with various tools. The sprite sheets, the particle systems and the file look-up table are all read through readPlist, so any of them can arrive in this form. The XML standard requires processors to accept both UTF-8 and UTF-16, so an author has good reason to expect such a file to work.

The simplest place for the fix is in front of the parser. If the document is rewritten as UTF-8 before doc.Parse sees it, the element conversion needs no change, and the strings in the resulting Value are UTF-8 like those from any other document. Decoding later, for each text node, is not possible, because the parser has already failed by then. Doing it in readPlist would leave out callers that pass a document in memory, so parsePlist is the right level.

Detection should rest on the first two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, a document that begins directly with "<" shows a zero byte on one side of it: 3C 00 or 00 3C. Well-formed UTF-8 XML contains no zero byte and cannot begin with FF or FE, so utf16OrderOf cannot mistake a usable UTF-8 document for UTF-16. Anything shorter than two bytes is left alone.

I do not use the encoding name in the XML declaration for this. To read the declaration, one must already know the width and order of the characters, so the first bytes have to decide anyway. Acting on declared names would also change what existing UTF-8 files give if their declaration is wrong, and I do not want that risk. I expect tinyxml2 to keep a declaration such as encoding="UTF-16" as plain text, so it should do no harm after the conversion.

The standard library has std::codecvt facets that could do the conversion, but the useful ones are deprecated and they report errors poorly. The arithmetic is short, so I write it out in appendUtf8 and a small class, Utf16Decoder. The class has a public error string and a fail function that returns false, so parsePlist can copy its message into problem in a single statement.

Surrogate pairs are the part that needs care. The code unit E9 00 in little-endian order is U+00E9 and becomes the two bytes C3 A9. The character U+1F36C is stored as the units D83C and DF6C. Subtracting the two bases and combining the ten-bit halves gives 0x1F36C again, which appendUtf8 writes as F0 9F 8D AC. Encoding each half separately would give byte sequences that are not valid UTF-8, so the pair has to be joined first.

Broken input must fail instead of being patched up with replacement characters. A damaged key or file name that loads quietly is harder to find than a clear error, and PlistReader already promises a null Value for a file that cannot be used. Three cases count as broken: a surrogate without its partner, a zero code unit, and an odd number of bytes. Rejecting zero units also matters for the parser, because it would otherwise stop at that position and misread the rest.

The zero check has a useful side effect. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 with a mark. The unit after the mark is zero, so the decoder stops there with "line 1: malformed UTF-16: a NUL character". That is an honest refusal of an encoding that remains unsupported.

The errors of PlistReader are meant to name the line, so the decoder counts lines as it goes. It starts at 1 and adds one for each line feed that it decodes. If the third line of a document holds the unit D83C followed by an ordinary letter, the message is "line 3: malformed UTF-16: half a surrogate pair". The odd byte is checked after the loop, so that message names the last line, where the damage is.

In parsePlist I keep the chain of branches and put the decoding in front of it. A reference named text refers to xml itself for a UTF-8 document and to the decoded string otherwise, so ordinary documents are not copied and go to the same blank check and the same doc.Parse call as today. The blank check now looks at text, so a UTF-16 file that holds only a byte order mark or blanks gives "the file is empty" instead of a complaint about malformed XML. The mark is skipped during decoding, so the parser does not meet it.

writePlist needs no new behaviour. Its header line already declares UTF-8, and the strings from a UTF-16 document are UTF-8 by then, so writing such a value and reading it back takes the ordinary path. A comment should say that the encoding of the source is not remembered. I also assume that FileUtils::readText returns the bytes unaltered, which it probably does, but this has to be checked for files containing zero bytes.

A test should build one document in both byte orders, with and without the mark, and compare the results with those of the UTF-8 form. It should include U+00E9 and U+1F36C, so that two-byte and four-byte output are both pinned down, and a character such as U+20AC for the three-byte case. Further cases should cover a high surrogate at the very end, a low surrogate on its own, a zero unit, an odd byte count and a file with only a mark. For the broken ones the value must be null and the message must name the right line.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML plist text and Value trees, in both directions. Reading runs from
- * parsePlist through tinyxml2 into a Converter, which recurses over the elements and stops at the
- * first failure, leaving one message that parsePlist logs and hands out. Writing appends to a
- * single string: writeValue recurses over the containers and sends keys and scalar text through
+ * parsePlist, which first has a Utf16Decoder turn a UTF-16 document into UTF-8, through tinyxml2
+ * into a Converter, which recurses over the elements. Both stop at the first failure, leaving one
+ * message that parsePlist logs and hands out. Writing appends to a single UTF-8 string:
+ * writeValue recurses over the containers and sends keys and scalar text through
  * writeElement and writeEscaped. The two directions are not exact mirrors: dates and data are read
  * as plain text, so they are written back as strings.
  */
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tinyxml2.h>
 
@@ -19,6 +21,44 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The byte order of a UTF-16 document; None stands for everything else, which is read as UTF-8.
+enum class Utf16Order { None, Little, Big };
+
+// Decides by the first two bytes. A byte order mark is FF FE or FE FF, which no UTF-8 text starts
+// with. A document without a mark is recognised when it starts with '<', because the other half
+// of that character is a zero byte.
+Utf16Order utf16OrderOf(const std::string& raw) {
+    if (raw.size() < 2) return Utf16Order::None;
+    const unsigned first = static_cast<unsigned char>(raw[0]);
+    const unsigned second = static_cast<unsigned char>(raw[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    if (first == '<' && second == 0) return Utf16Order::Little;
+    if (first == 0 && second == '<') return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one character as one to four bytes: U+00E9 becomes C3 A9. The code must not be a
+// surrogate, which has no UTF-8 form.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Joins the direct text children only. A comment or CDATA section splits the text into several
 // nodes, so "ab<!-- x -->cd" has two and gives "abcd"; text inside child elements is left out.
@@ -38,6 +78,58 @@
     size_t e = s.find_last_not_of(space);
     return s.substr(b, e - b + 1);
 }
+
+// Rewrites a UTF-16 document as UTF-8, the encoding that tinyxml2 works on. Broken text is refused
+// instead of being patched, so that a damaged name does not load unnoticed.
+class Utf16Decoder {
+public:
+    // Empty until the decoding fails; set by fail().
+    std::string error;
+
+    // `order` must not be None, so `raw` holds at least one whole unit. After a false return
+    // `out` holds only the text before the failure.
+    bool decode(const std::string& raw, Utf16Order order, std::string& out) {
+        const size_t count = raw.size() / 2;
+        out.reserve(count);
+        // The byte order mark is not part of the text.
+        size_t i = unitAt(raw, order, 0) == 0xFEFF ? 1 : 0;
+        while (i < count) {
+            uint32_t code = unitAt(raw, order, i++);
+            // XML allows no NUL, and tinyxml2 would take it for the end of the document.
+            if (code == 0) return fail("a NUL character");
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A character above U+FFFF is a high half (D800 to DBFF) and then a low half (DC00
+                // to DFFF), each holding ten bits: D83C DF6C is U+1F36C.
+                const uint32_t low = i < count ? unitAt(raw, order, i) : 0;
+                if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    return fail("half a surrogate pair");
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (code == '\n') ++line_;
+            appendUtf8(out, code);
+        }
+        // Checked last so that the message names the line with the stray byte.
+        if (raw.size() % 2 != 0) return fail("an odd number of bytes");
+        return true;
+    }
+
+private:
+    int line_ = 1;
+
+    // Returns false so that decode can report and leave in one statement.
+    bool fail(const std::string& what) {
+        error = "line " + std::to_string(line_) + ": malformed UTF-16: " + what;
+        return false;
+    }
+
+    // The 16-bit unit with the given index, counted in units and not in bytes.
+    static uint32_t unitAt(const std::string& raw, Utf16Order order, size_t index) {
+        const uint32_t first = static_cast<unsigned char>(raw[index * 2]);
+        const uint32_t second = static_cast<unsigned char>(raw[index * 2 + 1]);
+        return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+    }
+};
 
 // Turns one value element into a Value; tinyxml2 already refuses documents nested deeper than
 // its own limit, so the recursion is bounded.
@@ -244,6 +336,7 @@
     return parsePlist(FileUtils::getInstance()->readText(path), name);
 }
 
+// Takes UTF-8 and UTF-16 documents; the strings in the result are UTF-8 either way.
 // Each branch only records its problem; logging and the `error` output happen once at the end.
 // `error` is assigned on success too, which clears an old message.
 Value PlistReader::parsePlist(const std::string& xml, const std::string& nameForLog,
@@ -251,11 +344,19 @@
     std::string problem;
     Value result;
     tinyxml2::XMLDocument doc;
-    // Checked before parsing so that a blank document gets its own message instead of a malformed
-    // XML one.
-    if (trimmed(xml).empty()) {
+    Utf16Decoder decoder;
+    std::string decoded;
+    const Utf16Order order = utf16OrderOf(xml);
+    // Refers to the caller's document when that needs no decoding, so it is not copied. Otherwise
+    // `decoded` is filled by the first condition below, before `text` is read.
+    const std::string& text = order == Utf16Order::None ? xml : decoded;
+    if (order != Utf16Order::None && !decoder.decode(xml, order, decoded)) {
+        problem = decoder.error;
+    } else if (trimmed(text).empty()) {
+        // Checked before parsing so that a blank document gets its own message instead of a
+        // malformed XML one.
         problem = "the file is empty";
-    } else if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    } else if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         problem = std::string("malformed XML: ") + doc.ErrorStr();
     } else {
         const XMLElement* root = doc.RootElement();
@@ -282,6 +383,7 @@
     return result;
 }
 
+// The output is always UTF-8; a Value does not remember the encoding of the document it came from.
 // The top value starts at depth 0, so it lines up with the <plist> tag instead of being indented
 // under it.
 std::string PlistReader::writePlist(const Value& value) {
